The console's list columns are sized in percent of the list, but only at the moment the widths are set. When the window is resized afterwards, the columns keep their old pixel widths. Read-only boxes have the same problem: their background is copied from the window colour once, so a switch between light and dark themes leaves the old colour behind. Both should keep matching their surroundings afterwards. A column the user has dragged must keep its new proportion on resize and not jump back to the preset one. Setting the widths again still applies the given percentages.

SetWidths reads list->width() once, takes 20 pixels off for the scroll bar and frame, and turns each percentage into a pixel width. ShowReadOnly works the same way: it reads the window colour of each palette group once and stores it as the base colour. In both cases the input can change later, and nothing repeats the calculation.

For the lists, the cause is that setColumnWidth takes pixels. Once SetWidths returns, the percentages are gone and only the pixel widths remain. With a list 520 pixels wide and percents {50, 30}, the columns become 250 and 150. If the window then grows so that the list is 1020 pixels wide, they are still 250 and 150, although the same percentages would now give 500 and 300.

For the read-only boxes, the cause is the palette's resolve mask. Setting Base on the palette makes that role the box's own, so it no longer inherits a new value from the application. The text colour is not set there, so it still follows the theme. Suppose the window colour is #f0f0f0 and a dark theme changes it to #202020. The base stays #f0f0f0 while the text probably turns light, and the box becomes hard to read.

One remedy would be for each window to call the helpers again from its own resizeEvent or changeEvent. The group monitors window calls SetWidths and the settings dialog calls ShowReadOnly, so each of them would need its own handler, and so would any later caller. The calculation belongs to these helpers, so I prefer that they keep it current themselves. The signatures stay as they are and callers need no change.

Subclassing QTreeWidget and QLineEdit is the other obvious route. However, both helpers accept any widget of their type, including ones that the callers construct themselves, so a subclass would miss those. An event filter works on any widget that is passed in. I therefore write a small QObject, Follower, which is a child of the widget, watches for one event type and calls a virtual Apply when that event arrives. Being a child, it is deleted together with the widget.

The width follower reacts to QEvent::Resize. Qt updates the widget's geometry before it delivers this event, so list->width() already returns the new value inside the filter. The filter passes the event on, so the list still does its own layout afterwards. If the header stretches its last section, as QTreeView does by default, that section is then fitted to the remaining space just as before.

Simply reapplying the percentages on every resize would introduce a new annoyance. Today a column that the user drags to another width stays there, and with a naive version it would snap back as soon as the window changed size. So the follower stores, for each column, the width it actually got after the last pass. If the current width differs at the next resize, somebody else has set it, and that width becomes the column's new share.

I store a share as two integers, part and whole, instead of a floating-point fraction. A preset percentage is part 50 of whole 100, and a dragged column is its pixel width out of the room available at that time. The formula is room * part / whole, which for a percentage is exactly the integer division used now. For a dragged column with unchanged room it returns the same pixel width, so a purely vertical resize does not shift anything by rounding.

With the same list at 520 pixels, the room is 500 and the columns start at 250 and 150, as today. The user drags the first one to 200. When the list grows to 1020, the room is 1000: the first column has 200 out of 500 and becomes 400, while the second still has 30 out of 100 and becomes 300. Under the present code the widths would remain 200 and 150.

Narrow lists need some care. The header enforces a minimum section size, so a column may end up wider than I asked for. That is why I read the width back after setting it: a clamped column is then not mistaken for a dragged one, and it regains its proper share when the list grows. If the list shrinks until no room is left, the stored room is 0 and no width is adopted from that state, which also rules out a division by zero. A hidden column reports width 0, and I skip that value for the same reason.

A second SetWidths call on the same list must not install a second filter. FollowerOf looks among the widget's children for a follower of the wanted type and creates one only if there is none. SetPercents then discards the old shares and resets the stored room to 0, so the new percentages win over any earlier drag, which is what the call does today. If a window already calls SetWidths on each resize, its dragged widths are still reset as before; whether one does has to be checked in the callers.

The colour follower reacts to QEvent::PaletteChange. Its Apply calls setPalette, which itself sends another PaletteChange to the same box, so it would call itself again. Refresh therefore has a busy flag and ignores the nested call. Only Base is ever set, so the Window colour read in Apply is the inherited, current one. In the example above, the base becomes #202020 together with the window. A box that gets its parent only after ShowReadOnly also picks up that parent's window colour.

None of the new classes needs Q_OBJECT, because they declare no signals or slots. This matters in a source file, where Q_OBJECT would require including a generated moc file. It also means that findChild cannot tell these types apart, so FollowerOf uses dynamic_cast over children() instead. The only new include is QEvent.

A test should build a list with at least three columns, so that the last section can absorb the remaining space, and check the first two. It should pin down 250 and 150 at width 520, then 500 and 300 at width 1020. Further cases are a dragged width that scales, shrinking and growing back without loss, and a repeated SetWidths that restores the percentages. For the read-only box, the test should change the application palette and check that Base equals Window in all three groups. Calling ShowReadOnly twice should leave a single follower on the box.

@@ -1,12 +1,14 @@
 /*
  * Provides the building blocks shared by the console's windows: report lists whose rows sort by
- * text or by time, column widths given as percentages, progress bars, a digits-only validator,
- * message boxes widened to fit their title, read-only line edits, and the notes under the SSH
+ * text or by time, column widths given as percentages that follow the list's size, progress bars,
+ * a digits-only validator, message boxes widened to fit their title, read-only line edits whose
+ * background follows the window colour, and the notes under the SSH
  * account box. List rows carry their key in KeyRole on column 0, which SelectedKey reads back.
  */
 #include "ConsoleWidgets.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,54 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// A child of a widget that calls Apply again whenever the widget gets an event of the given type.
+class Follower : public QObject {
+public:
+    Follower(QWidget *widget, QEvent::Type trigger) : QObject(widget), m_trigger(trigger)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void Refresh()
+    {
+        // Apply may itself cause the event that is waited for.
+        if (m_busy)
+            return;
+        m_busy = true;
+        Apply();
+        m_busy = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_trigger)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    virtual void Apply() = 0;
+
+private:
+    const QEvent::Type m_trigger;
+    bool m_busy = false;
+};
+
+// The widget's follower of type T, made on first use, so that a widget never has two of them.
+template <typename T, typename Widget>
+T *FollowerOf(Widget *widget)
+{
+    for (QObject *child : widget->children()) {
+        if (auto *follower = dynamic_cast<T *>(child))
+            return follower;
+    }
+    return new T(widget);
+}
+
+} // namespace
 
 // A column is sorted by date when this row has DateRole data in it; otherwise it sorts by text.
 bool ListItem::operator<(const QTreeWidgetItem &other) const
@@ -46,13 +96,60 @@
     return list;
 }
 
+namespace {
+
+// Keeps the columns' shares of the list's width when the list is resized.
+class ColumnFollower : public Follower {
+public:
+    explicit ColumnFollower(QTreeWidget *list) : Follower(list, QEvent::Resize), m_list(list) {}
+
+    void SetPercents(const QList<int> &percents)
+    {
+        m_columns.clear();
+        for (const int percent : percents)
+            m_columns.append(Column{percent, 100, 0});
+        m_room = 0;
+        Refresh();
+    }
+
+protected:
+    void Apply() override
+    {
+        // Twenty pixels are kept free for the scroll bar and frame. With a width of 520 and percents
+        // {50, 30}, the columns become 250 and 150.
+        const int room = qMax(0, m_list->width() - 20);
+        for (int i = 0; i < m_columns.size(); ++i) {
+            Column &column = m_columns[i];
+            const int current = m_list->columnWidth(i);
+            // A width not set here was most likely dragged by the user: it becomes the new share.
+            if (m_room > 0 && current > 0 && current != column.applied) {
+                column.part = current;
+                column.whole = m_room;
+            }
+            m_list->setColumnWidth(i, room * column.part / column.whole);
+            // Read back, because the header enforces a minimum width.
+            column.applied = m_list->columnWidth(i);
+        }
+        m_room = room;
+    }
+
+private:
+    struct Column {
+        int part;
+        int whole;
+        int applied;
+    };
+
+    QTreeWidget *m_list;
+    QList<Column> m_columns;
+    int m_room = 0; // the room at the last Apply; 0 when there is none to compare with
+};
+
+} // namespace
+
 void SetWidths(QTreeWidget *list, const QList<int> &percents)
 {
-    // Twenty pixels are kept free for the scroll bar and frame. With a width of 520 and percents
-    // {50, 30}, the columns become 250 and 150.
-    const int room = qMax(0, list->width() - 20);
-    for (int i = 0; i < percents.size(); ++i)
-        list->setColumnWidth(i, room * percents[i] / 100);
+    FollowerOf<ColumnFollower>(list)->SetPercents(percents);
 }
 
 qint64 SelectedKey(const QTreeWidget *list)
@@ -90,15 +187,34 @@
                       grid->columnCount());
 }
 
+namespace {
+
+// Gives a box the window's background again when the palette changes, as with a new theme.
+class ReadOnlyFollower : public Follower {
+public:
+    explicit ReadOnlyFollower(QLineEdit *box) : Follower(box, QEvent::PaletteChange), m_box(box) {}
+
+protected:
+    void Apply() override
+    {
+        QPalette p = m_box->palette();
+        // Each of the three palette groups gets the window colour as its base, so the box looks
+        // uneditable whether or not it has focus.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setColor(group, QPalette::Base, p.color(group, QPalette::Window));
+        m_box->setPalette(p);
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+} // namespace
+
 void ShowReadOnly(QLineEdit *box)
 {
     box->setReadOnly(true);
-    QPalette p = box->palette();
-    // Each of the three palette groups gets the window colour as its base, so the box looks
-    // uneditable whether or not it has focus.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(group, QPalette::Base, p.color(group, QPalette::Window));
-    box->setPalette(p);
+    FollowerOf<ReadOnlyFollower>(box)->Refresh();
 }
 
 const char *const SshAccountTitle = " SSH Account ";
